Each pad key handled in the launcher dialog does more widget searching than it needs, both to find the focused control and, once the dialog is hidden, to look for a message box that the key could not close anyway. Cut that wasted work, with every key doing what it does today.

focusedControl starts from the list of controls. For each entry of dialog.focusable it compares the focus widget and, if that fails, calls gtk_widget_is_ancestor, which climbs the parent chain from the focus. Every entry before the right one therefore costs a full climb to the top of the window. The header gives focusable five entries, so when the fifth is a button with the focus, four climbs fail before a plain comparison succeeds. The branch for a hidden dialog has a similar fault: it calls activeMessageBox before it asks padClosesMessage whether the key matters at all.

I turn the first search round: start at the focus widget, compare it with the controls, and go to its parent only if none matches. In the example above, the button is now found in five pointer comparisons with no climb. If the focus is a button whose parent is the list in the third entry, today's code makes two full climbs and then a one-step climb. The new code makes one parent step in all and returns the same list. I would rather do this than remember the last focused control, because the focus also moves by mouse and keyboard and a remembered value would have to follow it.

For the hidden dialog I ask padClosesMessage first. It takes only the key, and its contract says that a direction never closes a message, so PadKey::left now returns before any window search, where today it searches and then does nothing. PadKey::accept still searches and still sends GTK_RESPONSE_OK to the box if there is one.

With no focus widget, the loop does not run and the result is still nullptr. The climb stops at dialog.window, which is probably never one of the controls. The results could differ only if one control contained another, since the innermost would now win; the entries are lists, a box and buttons, so I do not expect that. A test should pin down that focus on a button and focus inside a list each give the right control, and that a direction leaves a message box open while accept closes it. The saving per key is small, and I have not measured it.

@@ -67,10 +67,15 @@
 // The control that has the focus, or holds it inside (a list's button).
 GtkWidget* focusedControl()
 {
-    GtkWidget* focus = gtk_window_get_focus(dialog.window);
-    for (GtkWidget* control : dialog.focusable)
-        if (focus && (focus == control || gtk_widget_is_ancestor(focus, control)))
-            return control;
+    // outwards from the focus: one climb at most, and none when a control has the focus itself
+    GtkWidget* const top = GTK_WIDGET(dialog.window);
+    GtkWidget* widget = gtk_window_get_focus(dialog.window);
+    while (widget && widget != top) {
+        for (GtkWidget* control : dialog.focusable)
+            if (control == widget)
+                return control;
+        widget = gtk_widget_get_parent(widget);
+    }
     return nullptr;
 }
 
@@ -143,8 +148,10 @@
     if (!running)
         return;
     if (!gtk_widget_get_visible(GTK_WIDGET(dialog.window))) {
-        GtkDialog* box = activeMessageBox();
-        if (box && padClosesMessage(key))
+        // a key that closes no message needs no search for one
+        if (!padClosesMessage(key))
+            return;
+        if (GtkDialog* box = activeMessageBox())
             gtk_dialog_response(box, GTK_RESPONSE_OK);
         return;
     }
